With a gas limit set, `make_plan` adds up the cost of both branches of every conditional and marks the plan as metered when that sum exceeds the limit, although a row only ever runs one branch. A power also forces metering when it sits in a branch that a constant condition rules out for every row. Such plans pay for per-row gas accounting that can never find a row over the limit. Metering should be switched on only when a path that rows can take might exceed the limit. Coverage, results and gas errors must stay the same.

`make_plan` decides once per plan whether the machine has to meter it. The header describes `metered` as meaning that some row's path may cost more than the limit, and the plan is what every block of rows then runs through. A plan that is metered without need therefore probably repeats useless gas accounting for every row. The decision itself costs almost nothing, so this is a good place to save work in the hot loop.

The present test is sound but loose. `total` receives the cost of each instruction as the walk passes it, and its comment justifies that by saying no path costs more. That is true, but a conditional contributes its first branch and its second branch to the same sum, while a row pays for only one of them. Nested or repeated conditionals widen the gap further, because each one adds a branch that the costliest row does not run.

The `powers` flag is loose in a similar way. A `Pow` anywhere in the program sets it, and with a gas limit present it forces metering regardless of `total`. That is necessary when a row can reach the power, since its cost comes from the row's exponent. It is not necessary when the condition in front of the power is a constant that sends every row to the other branch. `make_plan` accepts variables with one value for every row, so a flag used as a condition is a natural way to get such a program.

What I want is the gas of the costliest reachable path, along with whether a power may lie on a reachable path. The walk already has the right structure for this: a frame opens at `JumpIfFalse`, switches to the second branch at `Jump`, and closes at the join with a `Select`. I can keep the running path in a small `Path` value and store two copies in the frame, one from the fork and one from the end of the first branch.

At the fork, the path already includes the cost of `JumpIfFalse`, because the cost is added before the switch on the instruction kind. That is correct, since both branches pay for the test. At the `Jump`, the path includes the jump's own cost, which only the first branch pays. I save that path as `first` and restart from `at_fork` for the second branch. At the join, I take the larger gas of the two and combine the power flags with a logical or.

A constant condition needs one more piece of information. When the walk reaches `JumpIfFalse`, the last step is the one that makes the condition, which is why the jump's cost is charged to it. If that step is `Op::Const`, its value settles the branch: zero selects the second branch and anything else selects the first. At the join, I then keep only the path of the selected branch. This assumes that the machine and the single-row path treat zero, including negative zero, as false. That is almost certainly so for decimal conditions, but it should be checked.

I considered a separate backward pass that computes the costliest remainder from every instruction. It would need its own array and would have to repeat the rules about jump targets that the frames already enforce. I also considered dropping the steps of a branch that a constant rules out. That would save more work, but it changes what the machine evaluates and could affect how nulls and failing rows are handled, so I leave the steps exactly as they are. The change concerns only the value of `metered`.

Take a conditional whose condition and `JumpIfFalse` cost 4 gas together, whose first branch costs 6 including its `Jump`, and whose second branch costs 5. Today `total` ends at 15, so a limit of 12 makes the plan metered. With the path tracked, the first branch ends at 10, the second restarts from 4 and ends at 9, and the join keeps 10. The plan is then unmetered at a limit of 12, and also at exactly 10, because the comparison is a strict greater-than. At a limit of 9 it stays metered, as it must.

For the second case, take a condition that is a constant 0, a first branch that raises a column to a power, and a second branch that only loads the column. Today `powers` becomes true and any limit makes the plan metered. With the new rule, the join keeps only the second branch's path, which has no power on it, so a limit that covers its fixed cost leaves the plan unmetered. If the constant is 1 instead, the first branch's path survives with its power and the plan stays metered.

Nesting follows from the same rules. Frames that share a join point close from the innermost outwards, so each outer join receives the path already merged by the inner one. An entire inner conditional inside a ruled-out branch disappears with that branch's path. Inside a reachable branch, its costliest side is carried outwards. A program without conditionals opens no frame, so its path is the plain sum and its decision is unchanged.

The safety argument is that every row's own path is among those the bound covers. If the bound is within the limit and no reachable power exists, no row can run out of gas, so leaving metering off loses no error. A ruled-out branch is still walked, so an unsupported instruction inside it still returns `nullopt` as before. The comment above the final decision speaks of the sum of all costs, so it has to change with the rule.

Tests should pin `metered` just below and exactly at the costliest path of a two-branch program, with the second branch as the costlier one in at least one case. They should also cover nested conditionals, a constant condition of each truth value with a power in one branch, and a power behind a condition that depends on a column, which must stay metered. A comparison with the single-row results around the limit would confirm that gas errors still appear on the same rows.

@@ -8,12 +8,47 @@
 namespace vexlor::columnar::fast {
 namespace {
 
+// The costliest way a row can reach an instruction. gas is the sum of the fixed costs on it;
+// powers is true when a Pow, whose cost comes from the row's exponent, may lie on a row's way.
+struct Path {
+  uint64_t gas = 0;
+  bool powers = false;
+};
+
+// The branches of a conditional that rows can take. A constant condition sends every row to the
+// same one.
+enum class Taken : uint8_t { Either, First, Second };
+
 // else_at is the first instruction of the else branch and end is the join point. height is the
-// stack height including the condition.
+// stack height including the condition. at_fork is the path up to and including the JumpIfFalse,
+// and first is the path through the first branch, set together with in_else.
 struct Frame {
   size_t else_at, end, height;
+  Taken taken;
+  Path at_fork;
+  Path first = {};
   bool in_else = false;
 };
+
+// The branches that rows can take after the step that makes their condition; zero is false.
+Taken taken_by(const Step& condition) {
+  if (condition.op != Op::Const) return Taken::Either;
+  return condition.constant.is_zero() ? Taken::Second : Taken::First;
+}
+
+// The path at the join point of `frame`, whose second branch ends with the path `second`. A
+// branch that no row takes does not count.
+Path join(const Frame& frame, const Path& second) {
+  switch (frame.taken) {
+    case Taken::First: return frame.first;
+    case Taken::Second: return second;
+    default: break;
+  }
+  Path both;
+  both.gas = std::max(frame.first.gas, second.gas);
+  both.powers = frame.first.powers || second.powers;
+  return both;
+}
 
 Op binary_op(OpKind k) {
   switch (k) {
@@ -71,8 +106,7 @@
   Plan plan;
   std::vector<Frame> frames;
   size_t height = 0;
-  uint64_t total = 0;  // every instruction's cost: no path costs more
-  bool powers = false;
+  Path path;  // up to the current instruction: no row's own path costs more
   // A branch may not take values from below its condition (which the plan
   // keeps on the stack until the Select, where the machine drops it).
   auto need = [&](size_t k) {
@@ -84,13 +118,14 @@
     while (!frames.empty() && frames.back().end == pc) {
       if (!frames.back().in_else || height != frames.back().height + 2) return std::nullopt;
       plan.steps.push_back(step_of(Op::Select));
+      path = join(frames.back(), path);
       height = frames.back().height;
       frames.pop_back();
     }
     if (pc == n) break;
     const OpCode& op = program[pc];
     const uint32_t cost = cost_of(op.kind());
-    total += cost;
+    path.gas += cost;
     switch (op.kind()) {
       case OpKind::PushConst: {
         Step s = step_of(Op::Const);
@@ -121,7 +156,7 @@
       case OpKind::Mod: case OpKind::Pow: case OpKind::And: case OpKind::Or: case OpKind::Eq: case OpKind::Ne:
       case OpKind::Lt: case OpKind::Le: case OpKind::Gt: case OpKind::Ge:
         if (!need(2)) return std::nullopt;
-        powers |= op.kind() == OpKind::Pow;
+        path.powers |= op.kind() == OpKind::Pow;
         plan.steps.push_back(step_of(binary_op(op.kind()), 0, Fn::Add, cost));
         --height;
         break;
@@ -171,8 +206,10 @@
         if (!frames.empty() && u > (frames.back().in_else ? frames.back().end : frames.back().else_at - 1)) {
           return std::nullopt;
         }
-        plan.steps.back().cost += cost;  // charged with the condition
-        frames.push_back({t, u, height});  // the condition stays on the stack for the Select
+        Step& condition = plan.steps.back();
+        condition.cost += cost;  // the jump is charged with the condition
+        // The condition stays on the stack for the Select.
+        frames.push_back({t, u, height, taken_by(condition), path});
         break;
       }
       case OpKind::Jump:
@@ -183,6 +220,9 @@
           return std::nullopt;
         }
         plan.steps.back().cost += cost;  // charged with the first branch's value
+        // A row in the second branch has not paid for the first, so its path goes on from the fork.
+        frames.back().first = path;
+        path = frames.back().at_fork;
         frames.back().in_else = true;
         break;
       default:
@@ -192,9 +232,10 @@
   }
   // The program must close every branch and leave exactly one value.
   if (!frames.empty() || height != 1) return std::nullopt;
-  // Metering is needed only when the sum of all costs could exceed the gas, or when a Pow makes
-  // the cost depend on the row. Without a gas limit the plan is never metered.
-  plan.metered = gas && (total > *gas || powers);
+  // Metering is needed only when the costliest path that rows can take exceeds the gas, or when a
+  // Pow that rows can reach makes the cost depend on the row. Without a gas limit the plan is
+  // never metered.
+  plan.metered = gas && (path.gas > *gas || path.powers);
   plan.gas_limit = gas.value_or(0);
   return plan;
 }
